The tests for malformed and out-of-range options strings repeat the same steps by hand: apply the text, then compare the stored form with an earlier one. The repetition is uneven. When a string lacks its last two colours, nothing checks at once that the editor kept its settings, and several failures would not say which text caused them. The 42-character head and the run of five equal colour fields are also spelled out twice. Please remove this duplication, so that each of these cases checks the stored form right after its text and names that text on failure. No existing check may be lost.

The tests for rejected strings all make one claim: the text raises `EConvertError` and the editor's stored form stays what it was. The tests for values the editor does not take make a sister claim: the text is read without raising and the stored form stays the same. Each claim is two statements, a call to `StringToEditorConfig` and a comparison through `EditorConfigToString`, and at present these pairs are written out wherever they are needed.

The copies have drifted apart. The loop over `shortText` streams the text after `EXPECT_THROW` but not after the comparison that follows it. The case with `#5x0#` streams nothing at all. The cases built from `cut` and `letter` share one comparison, placed after both. If the shortened text raised but had already changed a field, the failure would appear only after `letter` had run as well, and the report would not say which of the two texts did the damage.

The cause is simply that the pair has no name in this test code. I give it one by adding two small functions next to `kConfigured`. `ExpectRaisesAndKeeps` expects the exception and then compares the stored form. `ExpectReadsAndKeeps` calls `StringToEditorConfig` directly and then compares. Both stream the text, so a failed expectation names the input even though gtest reports a line inside the helper and not the line of the test.

One design choice matters here. Either helper could take its own snapshot just before it applies the text, which would save an argument. That would be weaker than what the tests do now. In the malformed test, `SetText("after")` and `Repaint` run between two rejected texts, and in the number loop every round ends with a `Repaint`. A fresh snapshot would silently accept a change made by those calls, while the present comparison goes back to the form taken at the start. So the helpers take the expected form as a parameter, and the tests keep passing `defaults` and `before`.

I also considered a single helper with a flag for whether the text should raise. A call ending in a bare `true` or `false` is hard to read, and the two bodies share only the comparison. Two names say at the call which behaviour is expected. An exception from a text that should be readable still leaves `ExpectReadsAndKeeps` and fails the test, just as the direct call does today.

Two pieces of test data are repeated as well. The expression `AnsiString(kConfigured).substr(0, 42)` stands in two tests, and the number 42 is explained in neither. It is 28 option bits, a separator, twelve digits and another separator. `ConfiguredHead` holds it once with a comment that says so. Both tests keep their local `head`, so the expressions that build on it stay short and unchanged.

The other piece is the run of five equal colour fields, joined by hand once with `n` and once with `c`. A miscounted join there would be easy to overlook, and it would turn a test about unusable values into one about a missing field. `ColorFields` builds the run in one place. For `-1` the present code ends its text with `134#-1#-1#-1#-1#-1`. With the function, the literal still ends in `134#` and `ColorFields` supplies `-1#-1#-1#-1#-1`, so the text is identical character for character. For `305419896` the font colour still comes from `c` directly, because it sits inside the font text, and the five fields after `2,134#` come from the function.

The shortened string shows what the checks gain. `kConfigured` ends in `#11259375#255#-16777192`. The first `erase` drops the last colour and the `substr` drops `255`, so the text ends in `#11259375`. At present that text is only expected to raise, and then `letter`, whose third digit becomes `a`, is tried before anything is compared. Afterwards the stored form is compared with `defaults` straight after the shortened text and again after `letter`. This extra comparison should hold already, since a malformed text is documented to change nothing and the present comparison after both texts relies on that too.

Some things deliberately stay in the tests. The checks of `PaintLock` and `Text` after the `#5x0#` case belong to that case alone and would only blur a shared helper. The number loop keeps its special value for `undo`, because undo steps have no upper end and a large positive number would be accepted. The `Repaint` at the end of each round also stays, since it shows that the editor still paints after reading such a text.

The failure messages in the two loops change slightly: they stream the whole text where they used to stream just `number` or `color`. The value is part of that text, so it can still be read from the report, together with the fields around it. No new test is needed, because the existing cases exercise both helpers. What I want to confirm is that every comparison present today still has a counterpart against the same starting form, and that the inputs are unchanged.

@@ -60,6 +60,34 @@
     "1000000001000000000000001001#120110011221#7#3#500#2048#100#4#"
     "新宋体,12,[fsBold,fsUnderline],clNavy,2,134#1056816#-16777202#11259375#255#-16777192";
 
+// The fixed head of kConfigured: the 28 option bits and the twelve digits,
+// each group with the "#" that ends it.
+AnsiString ConfiguredHead()
+{
+    return AnsiString(kConfigured).substr(0, 42);
+}
+
+// The five colour fields that end the string, each holding Color.
+AnsiString ColorFields(const AnsiString& Color)
+{
+    return Color + "#" + Color + "#" + Color + "#" + Color + "#" + Color;
+}
+
+// Text raises, and the editor's stored form is still Expected.
+void ExpectRaisesAndKeeps(TCustomSynText* Editor, const AnsiString& Text, const AnsiString& Expected)
+{
+    EXPECT_THROW(StringToEditorConfig(Editor, Text), EConvertError) << Text;
+    EXPECT_EQ(EditorConfigToString(Editor), Expected) << Text;
+}
+
+// Text is read without raising, and the editor's stored form is still
+// Expected.
+void ExpectReadsAndKeeps(TCustomSynText* Editor, const AnsiString& Text, const AnsiString& Expected)
+{
+    StringToEditorConfig(Editor, Text);
+    EXPECT_EQ(EditorConfigToString(Editor), Expected) << Text;
+}
+
 }  // namespace
 
 TEST_F(TEditorConfigStringTest, StoredFormAndRoundTripOfEveryField)
@@ -151,16 +179,14 @@
 
     // Too short for the fixed head: nothing is applied.
     for (const char* shortText : {"1", "1111111111111111111111111111#", "10000000010000000000000010011#221011011"}) {
-        EXPECT_THROW(StringToEditorConfig(editor, shortText), EConvertError) << shortText;
-        EXPECT_EQ(EditorConfigToString(editor), defaults);
+        ExpectRaisesAndKeeps(editor, shortText, defaults);
     }
 
     // A field that is no number raises before anything is applied, and
     // painting is not left locked.
     AnsiString bad = kConfigured;
     bad.replace(bad.find("#500#"), 5, "#5x0#");
-    EXPECT_THROW(StringToEditorConfig(editor, bad), EConvertError);
-    EXPECT_EQ(EditorConfigToString(editor), defaults);
+    ExpectRaisesAndKeeps(editor, bad, defaults);
     EXPECT_EQ(editor->PaintLock(), 0);
     EXPECT_EQ(editor->Text(), "說門\r\nline two");
     editor->SetText("after");
@@ -170,16 +196,15 @@
     // A missing last "#" and a digit that is no digit raise too.
     AnsiString cut = kConfigured;
     cut.erase(cut.rfind('#'));
-    EXPECT_THROW(StringToEditorConfig(editor, cut.substr(0, cut.rfind('#'))), EConvertError);
+    ExpectRaisesAndKeeps(editor, cut.substr(0, cut.rfind('#')), defaults);
     AnsiString letter = kConfigured;
     letter[31] = 'a';
-    EXPECT_THROW(StringToEditorConfig(editor, letter), EConvertError);
-    EXPECT_EQ(EditorConfigToString(editor), defaults);
+    ExpectRaisesAndKeeps(editor, letter, defaults);
 }
 
 TEST_F(TEditorConfigStringTest, AMalformedStringSaysWhichFieldHoldsWhat)
 {
-    const AnsiString head = AnsiString(kConfigured).substr(0, 42);
+    const AnsiString head = ConfiguredHead();
     const std::pair<AnsiString, const char*> cases[] = {
         {"1", "只有 1 个字符，开头就不完整"},
         {head.substr(0, 41), "只有 41 个字符，开头就不完整"},
@@ -214,26 +239,24 @@
     editor->SetLineSpacingRule(lsSpecified);
     ConfigureAll(editor);
     const AnsiString before = EditorConfigToString(editor);
-    const AnsiString head = AnsiString(kConfigured).substr(0, 42);
+    const AnsiString head = ConfiguredHead();
     for (const char* number : {"2147483647", "-2147483648", "-1000000", "-1"}) {
         // Every number field (undo steps have no upper end) and every
         // colour at once.
         const AnsiString n = number;
         const AnsiString undo = n[0] == '-' ? n : AnsiString("500");
         const AnsiString text = head + n + "#" + n + "#" + undo + "#" + n + "#" + n + "#" + n +
-                                "#新宋体,12,[fsBold,fsUnderline],clNavy,2,134#" + n + "#" + n + "#" + n + "#" + n +
-                                "#" + n;
-        StringToEditorConfig(editor, text);
-        EXPECT_EQ(EditorConfigToString(editor), before) << number;
+                                "#新宋体,12,[fsBold,fsUnderline],clNavy,2,134#" + ColorFields(n);
+        ExpectReadsAndKeeps(editor, text, before);
         editor->Repaint();
     }
     // Colours in no form a colour takes: a high byte of neither an RGB nor
     // a system colour, a system colour past the table; the font's too.
     for (const char* color : {"305419896", "-16777089"}) {
         const AnsiString c = color;
-        StringToEditorConfig(editor, head + "7#3#500#2048#100#4#新宋体,12,[fsBold,fsUnderline]," + c +
-                                         ",2,134#" + c + "#" + c + "#" + c + "#" + c + "#" + c);
-        EXPECT_EQ(EditorConfigToString(editor), before) << color;
+        const AnsiString text = head + "7#3#500#2048#100#4#新宋体,12,[fsBold,fsUnderline]," + c +
+                                ",2,134#" + ColorFields(c);
+        ExpectReadsAndKeeps(editor, text, before);
     }
     // The ends of each range are taken.
     StringToEditorConfig(editor, head + "256#256#0#524288#65535#256#Arial,9,[],clNone,0,1#536870912#0#16777215#"
